The hidden-name tests are weaker than their own comments claim. The split test compares the spans from FindProposedNameSpans after the text they point into is already gone, so its result cannot be trusted. It also never compares the spans' folder prefix, nor that the parts join back to the name. Deleting a stem and deleting an enclosed span are not tried on hidden names, and no case treats a hidden entry as a folder, where a later dot must not start an extension. Please make these checks sound and cover those cases, including the list passes and their returned counts.

The split test has a real defect in how it calls FindProposedNameSpans. It passes S(c.name) directly, and S returns a QString by value. The function takes a QStringView and returns a ProposedNameSpans, whose three members are views into the text it was given. The temporary QString dies at the end of that declaration, so when the next two statements compare spans.stem and spans.extension, both views dangle.

Take ".config.json" with the present lines. The temporary holds those twelve characters, the spans point at ".config" and ".json" inside it, and the buffer is then released. The two comparisons read memory that no longer belongs to the name. They probably still find the old characters most of the time, which is why the mistake is easy to miss, but the behaviour is undefined. The test could fail while the splitting is correct, or report garbage in its failure message.

SplitProposedName does not have this problem, because ProposedNameParts owns its QStrings. The defect is therefore in the test and not in the program, and the cure is lifetime: one named QString per case, declared before the spans and alive until the loop body ends. I prefer that to converting each span to a QString straight after the call, because that conversion would also have to happen within the same full expression, and the next person to touch the loop could easily break it again. A short comment beside the variable says why it exists.

While reading the loop I also notice what it leaves out. The spans' folderPrefix is never compared, although the table has rows such as ".sub/.env.local" whose whole point is the prefix. A fault that put the prefix in the wrong place only in the view version would pass. The struct's comment says that the three pieces concatenate back to the name, yet no statement checks that, even though ProposedNameParts has Join for exactly this purpose. NameParts.h also declares a second SplitProposedName that takes a QStringView, and this loop never calls it.

So the loop should compare all three parts for both SplitProposedName overloads and for the spans, and compare Join with the name. Passing QStringView(name) explicitly selects the view overload, whereas passing the QString selects the other one. With ten comparisons per case, repeating the name conversion behind each of them would be noise. A single SCOPED_TRACE with the name gives the same information on any failure inside the loop body.

The second gap is the folder flag. The split loop passes 0 for every row, and the comment on OperationCase states that the operations run with 0 as well. The splitting contract treats folders differently: an entry with isDirectory 1 has no extension, so its whole last component is the stem. For hidden names the two rules meet, because ".config.d" as a file is the stem ".config" plus the extension ".d", while as a folder it is all stem. Nothing here pins down the second reading.

For the split table I give SplitCase an isDirectory member that defaults to 0, so the existing rows stay as they are and still mean files. Two folder rows are enough. ".config.d" must come back as a stem only. "sub/.env.local" must give the prefix "sub/" and the stem ".env.local", which shows that the subfolder is still separated when the entry is a folder. With flag 0 the same name would give the extension ".local", so the row really depends on the flag.

For the operations, I consider putting the flag into OperationCase and handing it to apply. That would change the signature of every lambda already in the table for no gain, since each lambda already fixes its own arguments. A second table of the same type, with lambdas that pass 1, leaves the existing cases alone and reads the same way. The comment on OperationCase then has to say which table uses which flag. One test can run both tables, with "folder: " in front of the label in the second loop so that a failure names the right case.

The folder expectations follow from the declared behaviour. InsertBeforeExtension with "_v2" on ".config.d" gives ".config.d_v2" for a folder, where a file would become ".config_v2.d". ChangeExtensionText with ".md" appends and gives ".config.d.md", and DeleteExtensionText leaves the name alone. ChangeLetterCase with CASE_EXT_LOWER must not touch ".CONFIG.D". The number, the date and the folder name go behind the whole name. Removing two characters from the end gives ".config", because ".d" is the end of the stem.

The table for files claims to hold every operation that splits a name, but Deletions.h declares two more that work on the stem, RemoveStem and RemoveEnclosedSpan. RemoveStem on ".bashrc" must give an empty text, since the name is all stem; a split that took the dot for an extension would return ".bashrc" unchanged. On ".config.json" it must leave ".json". RemoveEnclosedSpan with brackets on ".notes[old]" must give ".notes", and a wrong split would find no bracket in an empty stem and change nothing.

I also want a deletion counted from the front, because positions are 1-based and the leading dot has to count as position 1. Removing positions 2 to 3 from ".bashrc" drops "b" and "a" and leaves ".shrc". If the dot were excluded from the stem, the result would differ, so this is a precise probe of the rule that the other cases do not give.

The list test runs three passes on the rows and discards what they return, although ExtensionOps.h and StringEdits.h say that each returns how many proposed names came out different. The counts belong here: deleting extensions must change only ".config.json", so the answer is 1. A pass that wrongly reported ".bashrc" as changed would go unnoticed today, because only the resulting names are compared.

A hidden folder as a fourth row extends the same sequence, and the fixture's Add already accepts the directory flag. ".config.d" survives the first pass, becomes ".config.d.md" in the second, and ends as ".config.d.md_v2" in the third, while the files get "_v2" in front of ".md". The counts are then 1, 4 and 4. I rely on the passes reading the flag from each row's entry, which the single-name functions' isDirectory parameter strongly suggests. The comments about three hidden files and about where "_v2" goes have to change with the rows.

None of this needs a change in the program, and no existing comparison is lost: every old row and expectation remains, and the list expectations only grow by one name. What the tests then pin down is that the leading dot is part of the stem for both kinds of entry, that the three ways of splitting a name agree on every part, and that the checks read text that still exists.

@@ -26,11 +26,13 @@
     const char16_t* folderPrefix;
     const char16_t* stem;
     const char16_t* extension;
+    int isDirectory = 0; // 1 for a folder, whose last component is all stem
 };
 
 // Leading dots stay in the stem, so ".", ".." and "..." have no extension, while ".a." ends in the
 // extension ".". A subfolder prefix keeps its slash, and a dot in it never starts an extension.
-// SplitProposedName and FindProposedNameSpans must agree on the stem and extension.
+// A folder has no extension, whatever dots follow the leading one. Both forms of
+// SplitProposedName and FindProposedNameSpans must agree on all three parts.
 TEST(DotNamesTest, SplitKeepsLeadingDotsInTheStem) {
     const SplitCase cases[] = {
         {u".bashrc", u"", u".bashrc", u""},
@@ -45,19 +47,31 @@
         {u".sub/.env.local", u".sub/", u".env", u".local"},
         {u"a.b/.x", u"a.b/", u".x", u""},
         {u"plain.txt", u"", u"plain", u".txt"},
+        {u".config.d", u"", u".config.d", u"", 1},
+        {u"sub/.env.local", u"sub/", u".env.local", u"", 1},
     };
     for (const SplitCase& c : cases) {
-        const ProposedNameParts parts = SplitProposedName(S(c.name), 0);
-        EXPECT_EQ(parts.folderPrefix, S(c.folderPrefix)) << S(c.name).toStdString();
-        EXPECT_EQ(parts.stem, S(c.stem)) << S(c.name).toStdString();
-        EXPECT_EQ(parts.extension, S(c.extension)) << S(c.name).toStdString();
-        const ProposedNameSpans spans = FindProposedNameSpans(S(c.name), 0);
-        EXPECT_EQ(spans.stem, S(c.stem)) << S(c.name).toStdString();
-        EXPECT_EQ(spans.extension, S(c.extension)) << S(c.name).toStdString();
+        // The spans are views into the name, so it has to live as long as they are read.
+        const QString name = S(c.name);
+        SCOPED_TRACE(name.toStdString());
+        const ProposedNameParts parts = SplitProposedName(name, c.isDirectory);
+        EXPECT_EQ(parts.folderPrefix, S(c.folderPrefix));
+        EXPECT_EQ(parts.stem, S(c.stem));
+        EXPECT_EQ(parts.extension, S(c.extension));
+        EXPECT_EQ(parts.Join(), name);
+        const ProposedNameParts fromView = SplitProposedName(QStringView(name), c.isDirectory);
+        EXPECT_EQ(fromView.folderPrefix, S(c.folderPrefix));
+        EXPECT_EQ(fromView.stem, S(c.stem));
+        EXPECT_EQ(fromView.extension, S(c.extension));
+        const ProposedNameSpans spans = FindProposedNameSpans(name, c.isDirectory);
+        EXPECT_EQ(spans.folderPrefix, S(c.folderPrefix));
+        EXPECT_EQ(spans.stem, S(c.stem));
+        EXPECT_EQ(spans.extension, S(c.extension));
     }
 }
 
-// apply runs one operation on a single name with the folder flag 0.
+// apply runs one operation on a single name, with the folder flag 0 in kOperations and 1 in
+// kFolderOperations.
 struct OperationCase {
     const char* label;
     std::function<QString(const QString&)> apply;
@@ -101,6 +115,16 @@
     {"delete from the end",
      [](const QString& n) { return RemovePositions(n, 0, 0, 2, DELETE_FROM_END); }, u".bashrc",
      u".bash"},
+    {"delete from the front counts the dot",
+     [](const QString& n) { return RemovePositions(n, 0, 2, 3, DELETE_FROM_FRONT); }, u".bashrc",
+     u".shrc"},
+    {"delete the stem of a dot name", [](const QString& n) { return RemoveStem(n, 0); },
+     u".bashrc", u""},
+    {"delete the stem up to the extension", [](const QString& n) { return RemoveStem(n, 0); },
+     u".config.json", u".json"},
+    {"delete an enclosed span",
+     [](const QString& n) { return RemoveEnclosedSpan(n, 0, S(u"["), S(u"]")); }, u".notes[old]",
+     u".notes"},
     {"regex in the stem",
      [](const QString& n) {
          // The pattern is matched only inside the stem, where "rc$" meets the stem's end. A failed
@@ -112,33 +136,63 @@
      u".bashrc", u".bash_rc"},
 };
 
-// Each case's label is printed on failure, so one table covers every operation.
+// Operations on hidden folders: the whole name is the stem, so ".d" is no extension.
+const OperationCase kFolderOperations[] = {
+    {"suffix", [](const QString& n) { return InsertBeforeExtension(n, S(u"_v2"), 1); },
+     u".config.d", u".config.d_v2"},
+    {"change extension adds", [](const QString& n) { return ChangeExtensionText(n, S(u".md"), 1); },
+     u".config.d", u".config.d.md"},
+    {"delete extension keeps the name", [](const QString& n) { return DeleteExtensionText(n, 1); },
+     u".config.d", u".config.d"},
+    {"extension lower case leaves the name",
+     [](const QString& n) { return ChangeLetterCase(n, 1, CASE_EXT_LOWER); }, u".CONFIG.D",
+     u".CONFIG.D"},
+    {"number behind", [](const QString& n) { return PlaceNumber(n, 1, S(u"001"), NUMBER_BEHIND); },
+     u".config.d", u".config.d001"},
+    {"date behind", [](const QString& n) { return PlaceDateText(n, 1, S(u"_2024"), true); },
+     u".config.d", u".config.d_2024"},
+    {"folder name behind", [](const QString& n) { return SuffixFolderNameText(n, S(u"home"), 1); },
+     u".config.d", u".config.d_home"},
+    {"delete from the end",
+     [](const QString& n) { return RemovePositions(n, 1, 0, 2, DELETE_FROM_END); }, u".config.d",
+     u".config"},
+};
+
+// Each case's label is printed on failure, so one test covers both tables.
 TEST(DotNamesTest, OperationsTreatTheLeadingDotAsStem) {
     for (const OperationCase& c : kOperations)
         EXPECT_EQ(c.apply(S(c.name)).toStdString(), S(c.expected).toStdString()) << c.label;
+    for (const OperationCase& c : kFolderOperations)
+        EXPECT_EQ(c.apply(S(c.name)).toStdString(), S(c.expected).toStdString())
+            << "folder: " << c.label;
 }
 
 class DotNamesListTest : public ListFixture {
 protected:
     void SetUp() override {
         // Three hidden files: one without an extension, one with, and one with an underscore.
+        // Then a hidden folder with a second dot, which starts no extension.
         Add(QStringLiteral("/h/.bashrc"));
         Add(QStringLiteral("/h/.config.json"));
         Add(QStringLiteral("/h/.hidden_file"));
+        Add(QStringLiteral("/h/.config.d"), 1);
     }
 };
 
 TEST_F(DotNamesListTest, ExtensionPassesNeverUnhideOrEmpty) {
     // The passes run one after another on the same rows, each starting from the last one's new
-    // names. ".config.json" loses ".json", then every name gains ".md" (the dot is added to "md"),
-    // and "_v2" goes before it.
-    DeleteExtensionInNames(m_list);
-    EXPECT_EQ(NewNames(), (QStringList{S(u".bashrc"), S(u".config"), S(u".hidden_file")}));
-    ChangeExtensionInNames(m_list, QStringLiteral("md"));
-    EXPECT_EQ(NewNames(), (QStringList{S(u".bashrc.md"), S(u".config.md"), S(u".hidden_file.md")}));
-    AddSuffixToNames(m_list, QStringLiteral("_v2"));
+    // names and returning how many it changed. ".config.json" alone loses its extension, then
+    // every name gains ".md" (the dot is added to "md"), and "_v2" goes before it in a file's
+    // name but behind the whole name of the folder.
+    EXPECT_EQ(DeleteExtensionInNames(m_list), 1);
     EXPECT_EQ(NewNames(),
-              (QStringList{S(u".bashrc_v2.md"), S(u".config_v2.md"), S(u".hidden_file_v2.md")}));
+              (QStringList{S(u".bashrc"), S(u".config"), S(u".hidden_file"), S(u".config.d")}));
+    EXPECT_EQ(ChangeExtensionInNames(m_list, QStringLiteral("md")), 4);
+    EXPECT_EQ(NewNames(), (QStringList{S(u".bashrc.md"), S(u".config.md"), S(u".hidden_file.md"),
+                                       S(u".config.d.md")}));
+    EXPECT_EQ(AddSuffixToNames(m_list, QStringLiteral("_v2")), 4);
+    EXPECT_EQ(NewNames(), (QStringList{S(u".bashrc_v2.md"), S(u".config_v2.md"),
+                                       S(u".hidden_file_v2.md"), S(u".config.d.md_v2")}));
 }
 
 } // namespace
